A data wipe copes badly with trouble in the database. One failed database reset makes the whole wipe fail, and the database stays unusable until a later reset succeeds. By then the persisted app IDs are cleared, so a repeated wipe no longer knows the previous app ID that first open should report. When no database is open, the wipe deletes just the main file, although SQLite's journal or write-ahead log beside it can still hold measured rows.

The wipe should try to recover from a failed reset, logging each failed attempt. If it still fails, it should keep both persisted app IDs. Without an open database, it should delete SQLite's companion files too.

The wipe works in a fixed order. It reads `appIDFromZEZ()` into `previousZEZAppID_`, calls `clearValues()` on the persisted configuration, clears the monitoring data, and only then turns to the database. If `database_->reset()` fails, it logs 23209 and returns false. The step most likely to fail therefore comes after the persisted values are already gone.

That failure costs more than a false answer. The contract of `MSRDatabase::reset()` says that a failed reset leaves the database without a usable store, and that every later operation fails until a reset succeeds. A single transient failure therefore disables storage for the running engine, and the present code makes no attempt to recover. The call in the analytics defaults discards the returned bool, so I cannot count on a caller to try again.

The second problem appears when somebody does try again. Suppose the persisted ZEZ app ID is "app-1" and the reset fails. The first call sets `previousZEZAppID_` to "app-1", clears the configuration and returns false. If nothing has persisted the ID again by the second call, `appIDFromZEZ()` is empty and `value_or("")` overwrites `previousZEZAppID_` with an empty string. If that second wipe succeeds, the first open has lost the value it sends as "_pzez".

The third problem is in the branch without a database. It removes exactly one path, the one `databasePathForName(databaseName_)` answers. SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside the main file, named with the suffixes "-journal", "-wal" and "-shm". The first two can contain database pages, which means measured rows. For a database named "m.sql" with a leftover "m.sql-wal", the present code deletes "m.sql" and leaves the log on disk. The new code tries all four names.

For recovery I put the reset in a small helper, `resetDatabase`. It tries once, and on failure it logs 23209, deletes the database files and tries exactly once more. Deleting the files at that point should be safe, because the header says the store is null after a failed reset, so no connection should still be using them. Removing the files makes the second try different from the first, since leftovers that disturbed the first setup are gone if they can be deleted. I don't want a longer loop, because `resetAnalyticsDataWithAppInstanceID` does its work synchronously and its caller waits for the answer.

To keep the app IDs, I considered overwriting `previousZEZAppID_` only when a persisted value exists. That would fix the immediate repeat, but a later successful wipe with no persisted ID could then report a stale one from long before. I also considered resetting the database before calling `clearValues()`. However, the database is given a persisted configuration of its own, and its setup probably reads values such as the midnight offset, so changing the order could seed the new database from values that are about to be cleared. I prefer to leave the order alone.

So the wipe reads both app IDs into locals before `clearValues()` and writes them back only on the path that returns false. In the example, a wipe whose two tries both fail ends with "app-1" persisted again. The next wipe reads "app-1", and `previousZEZAppID_` is correct for the first open that follows. An ID that was empty before is written back as empty, which invents nothing. Because the IDs are in the persisted configuration, they should also survive a restart once the store reaches the disk.

I restore the DaDav ID together with the ZEZ one. `shouldWipeDataWithAppID` takes both persisted IDs, so putting only one back would leave a pair that never existed together. How start-up judges that restored pair on the next launch still has to be checked, but it will see the same two values as before the failed wipe. Everything else that `clearValues()` removes stays removed, because the point of the wipe is still to discard as much as it can.

The file deletion lives in one helper, `deleteDatabaseFiles`, which serves both the recovery and the branch without a database. Each file gets its own `std::error_code`, so one that cannot be deleted does not prevent attempts on the others. A missing file is not an error for `std::filesystem::remove`, so an installation without companion files logs nothing extra. The message and its code 23014 stay as they are, but the message can now appear once for each file that fails.

Two behaviours stay deliberately the same. A deletion error is still only logged, so the branch without a database does not start returning false. After a successful reset, the remote configuration is still reset and the session reporter is still replaced, exactly as those lines do today. The visible difference is that a wipe whose second try succeeds now answers true where it used to answer false, and that a wipe that fails twice logs 23209 twice.

The comments need to follow. The one above the wipe says that a reset failure ends it with false, which now holds only after the second try, and it speaks of a single file. The comment on the public reset should also say that a failed call can be repeated without losing the previous app ID, since callers can rely on that.

Tests should pin down three things. With no open database, files placed at the main name and at the three suffixed names are all gone after a wipe. With a database whose reset keeps failing, the wipe answers false and both persisted app IDs equal their earlier values. Once the obstacle is removed, a repeated reset answers true and the first open carries the earlier ZEZ ID. A case where only the first try fails would be valuable too, provided the test can make leftover files the cause.

@@ -12,11 +12,51 @@
 #include "platform/clock/Clock.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The database file itself and what SQLite may keep beside it. The rollback journal and the
+// write-ahead log can hold rows of the database, so deleting the main file alone leaves data behind.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A missing file is not an error. A file that cannot be deleted is logged, and the others are still
+// tried.
+void deleteDatabaseFiles(const std::string& databaseName, MSRMonitor& monitor) {
+  const std::filesystem::path databasePath = MSRDatabase::databasePathForName(databaseName);
+  for (const char* suffix : kDatabaseFileSuffixes) {
+    std::filesystem::path file = databasePath;
+    file += suffix;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+      monitor.logWithLevel(1, 23014, "Failed to delete old database file. Error", error.message());
+    }
+  }
+}
+
+// A failed reset leaves the database without a store, so its files can be deleted before the second
+// and last try. False when that one fails too.
+bool resetDatabase(MSRDatabase& database, const std::string& databaseName, MSRMonitor& monitor) {
+  auto first = database.reset();
+  if (first.ok()) return true;
+  monitor.logWithLevel(1, 23209, "Failed to reset database", first.error());
+  deleteDatabaseFiles(databaseName, monitor);
+  auto second = database.reset();
+  if (second.ok()) return true;
+  monitor.logWithLevel(1, 23209, "Failed to reset database", second.error());
+  return false;
+}
+
+}  // namespace
 
 // An empty or missing ID is refused unless analytics storage is denied. The work runs
 // synchronously on the worker queue, and the answer is true only when the wipe succeeded. The
 // facade's load time becomes the new init time, and first open is then reported again if the
-// engine is enabled and has a database.
+// engine is enabled and has a database. After a failed wipe the call can be repeated, and the first
+// open then still carries the previous app ID.
 bool MSRMeasurement::resetAnalyticsDataWithAppInstanceID(const std::optional<std::string>& appInstanceID) {
   MSRScheduler::checkOnBackgroundThreadWithMethodName("resetAnalyticsData", monitor_);
   const bool denied = MSRConsentSettingsUtil::isAnalyticsStorageDenied();
@@ -48,18 +88,24 @@
   return answer;
 }
 
-// A database reset failure ends the wipe with false. Without a database, the file is deleted
-// instead; a deletion error is only logged.
+// A database reset that fails is tried once more after the database files are deleted. A second
+// failure ends the wipe with false, and the two app IDs stay persisted for the next wipe. Without a
+// database, its files are deleted instead; a deletion error is only logged.
 bool MSRMeasurement::wipeoutAnalyticsDataAndResetComponents() {
   monitor_->logWithLevel(6, 23171, "Resetting App Measurement data");
   if (peers_.adSignals) peers_.adSignals->resetPSMCounts();
-  // Saved before clearValues wipes it; reportFirstOpenOnWorkerQueue sends it as "_pzez".
-  previousZEZAppID_ = persistedConfig_->appIDFromZEZ().value_or("");
+  // Both are saved before clearValues wipes them, to be put back when the wipe fails.
+  const std::optional<std::string> appIDFromZEZ = persistedConfig_->appIDFromZEZ();
+  const std::optional<std::string> appIDFromDaDav = persistedConfig_->appIDFromDaDav();
+  // reportFirstOpenOnWorkerQueue sends it as "_pzez".
+  previousZEZAppID_ = appIDFromZEZ.value_or("");
   persistedConfig_->clearValues();
   monitor_->clearMonitoringData();
   if (database_) {
-    if (auto reset = database_->reset(); !reset.ok()) {
-      monitor_->logWithLevel(1, 23209, "Failed to reset database", reset.error());
+    if (!resetDatabase(*database_, databaseName_, *monitor_)) {
+      // Without them a repeated wipe would take the previous app ID for an empty one.
+      persistedConfig_->setAppIDFromZEZ(appIDFromZEZ);
+      persistedConfig_->setAppIDFromDaDav(appIDFromDaDav);
       return false;
     }
     if (remoteConfig_) remoteConfig_->reset();
@@ -68,11 +114,7 @@
     replaceSessionReporter();
     if (sessionReporter_) sessionReporter_->setReportingEnabled(enabled_);
   } else {
-    std::error_code error;
-    std::filesystem::remove(MSRDatabase::databasePathForName(databaseName_), error);
-    if (error) {
-      monitor_->logWithLevel(1, 23014, "Failed to delete old database file. Error", error.message());
-    }
+    deleteDatabaseFiles(databaseName_, *monitor_);
   }
   if (identity_) {
     identity_->updateIdentifiersAndWait();
